The in-place sort tests cover less than their opening comment and `InPlaceSorter` promise. The comment says neither the output path nor the temporary file is left after a sort, but the empty-file, size-mismatch, failed-replace and no-exchange cases never look for the temporary file at the end. `mergeRuns`, an already opened input, a caller-chosen run file and an input too large for one run have no case here either. Please cover these, including failures while merging, and check for both leftovers at the end of every existing test, so that lost records or stray files are noticed.

The opening comment says that after each sort the tests check the records, and that neither the output path nor the temporary file is left. The assertions do not keep that promise. The first test and the failed-write test look for both `sort.out` and `FixRecSort::kTempFileName`. The tests for an empty file, for a record size mismatch and for a failed replacement end with a check of `sort.out` alone, and so does the series without exchange.

The cause is that the two leftover checks are written out by hand in each test, so it is easy to copy one and forget the other. The refused file shows the effect. Its 15 bytes are not a multiple of 12, the error text is checked, the bytes are compared and `sort.out` must be absent. If the sorter left an empty `SorTemp.mkw` in the working directory on that path, the test would still pass.

I put both checks into one fixture method, `expectNothingLeft()`, and end the existing tests with it. With the same stray `SorTemp.mkw`, the mismatch test then fails on the second expectation. The tests that already check both names keep exactly the checks they have. The price is that a failure is reported at a line inside the method, but the test name still identifies the case, because most tests call it only once.

Checking that the whole working directory is empty would be the other obvious form of that method. I keep the two explicit names, because a failure then says which file survived. An emptiness check is useful in only one place, where a run file elsewhere is requested and nothing at all should appear in the working directory.

The larger gap is in the operations themselves. `InPlaceSorter` also declares `mergeRuns`, overloads that take an opened `File`, a constructor argument for the run file, and a `oneRunLimit` for `sort`. None of these has a case in this file. They replace the caller's file just as the plain sort does, so a mistake in them costs the same records.

For `mergeRuns` I use five records in two runs. The first run holds `bbbb` and `DDDD`, the second `aaaa`, `BBBB` and `dddd`. The header says the merge gives the order of the stable sort, so the file must read `aaaa`, `bbbb`, `BBBB`, `DDDD`, `dddd`. Both ties cross the run boundary and differ only in case, and in each the first run's record must come first. A merge that broke ties the other way would give `BBBB` before `bbbb` and fail.

The merge can fail at two points that matter to the caller: while the output is being written, and when the output replaces the file. A `FaultyFileSystem` that fails the first write to a path containing `sort.out` covers the first point. `NoRenameFileSystem`, which the file already has, covers the second, because the data lies in `cat.idx`. After each failure the unmerged bytes must be intact and nothing may be left. I expect only an `Error` there, since the wording of the message is already pinned by the sort case.

The records used so far are a handful per file, so every sort fits in one run and the merge of several runs is never reached through this interface. `computeSortSizes` documents a memory size of at least 325,000 bytes for small inputs. With 40,000 records of 12 bytes the input is 480,000 bytes. A twelfth of that is 40,000, so the minimum applies, and cut to whole records it is 324,996 bytes. The input therefore needs two runs.

I do not want that test to stop exercising several runs silently if the size bands change. It therefore asserts first that the input is larger than the `MemorySize` that `computeSortSizes` returns for it. If somebody raises the minimum to the size of the input or more, the assertion fails and points to the record count. `overrideSizes` would allow a smaller input, but it belongs to `FixRecSort`, and `InPlaceSorter` offers no way to reach it.

The generated records make stability visible. The first 8 bytes hold the record's number in the written order, and the name runs over 500 values from 1000 to 1499, so each name occurs 80 times. The expected bytes come from `std::stable_sort` on the name part alone. Two records with the same name but swapped numbers would then differ from the expected file, which identical position bytes could not show.

The same data is sorted twice by one sorter, once with the default limit and once with `oneRunLimit` equal to the file size. The header promises the same order either way, so both files are compared with the same expected bytes. I compare with `EXPECT_TRUE` on the equality here and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 480,000 bytes.

A large input also opens a failure that the small one does not have. In the present failed-sort test the first write to the temporary file fails, so no output is written yet. With two runs the merge writes to `sort.out` while the runs lie in the temporary file. Failing the first write to `sort.out` therefore checks that both files are cleaned up and that the input is unchanged.

Two short cases complete the set. An opened input with `ngcb`, `NGCA` and `ngca` must end as `NGCA`, `ngca`, `ngcb`, like a file given by name. A sorter given `run.tmp` in the output directory must keep its spare there after a sort, leave the working directory empty, and remove `run.tmp` when it ends. This relies on the file system being able to swap names, which the existing series test with inodes also needs.

The opening comment has to change as well. During a series the temporary file does stay between sorts, so "after each sort" is too strong; the check belongs at the end of each test. The comment should also mention the merge and large-input cases. The only other additions are the standard headers for `std::stable_sort`, `std::int64_t` and `std::vector`. Nothing outside the tests needs to change, and I expect the present sorter to satisfy all of these checks, because they follow from what the headers state.

@@ -2,10 +2,12 @@
  * Tests sortFileInPlace and InPlaceSorter, which sort a file of fixed-size records by a compare
  * and put the sorted records in the file's place. Each test writes 12-byte records into one
  * temporary directory while the working directory is another, where FixRecSort's temporary file
- * appears and can be checked. After each sort the tests check the records, and that neither the
+ * appears and can be checked. The tests check the records, and at their end that neither the
  * output path nor the temporary file is left. The failure cases make a write, rename or exchange
  * fail, and then check that the original bytes are unchanged. The series tests follow inodes to
- * show that a replaced file is reused as the next run file.
+ * show that a replaced file is reused as the next run file. The last tests cover inputs of more
+ * than one run: files large enough to be sorted in several, and files of sorted runs that
+ * mergeRuns puts in order.
  */
 #include "sort/sort_in_place.h"
 
@@ -13,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sort/compare_from.h"
 #include "sort/fix_rec_sort.h"
@@ -36,6 +41,12 @@
  protected:
   // Full path of `name` inside the output directory, used for the sorter's output path.
   std::string path(const std::string& name) const { return out_.str() + "/" + name; }
+
+  // Neither the output path nor the temporary file in the working directory exists.
+  void expectNothingLeft() const {
+    EXPECT_FALSE(fsys::exists(path("sort.out")));
+    EXPECT_FALSE(fsys::exists(program_.path() / FixRecSort::kTempFileName));
+  }
 
   testing::TempDir program_;
   testing::TempDir out_;
@@ -53,9 +64,14 @@
   std::string file = out_.write("cat.idx", entry("ngcb") + entry("NGCA") + entry("ngca") + entry("Ic01"));
   sortFileInPlace(FileSystem::real(), file, path("sort.out"), 12, byName_);
   EXPECT_EQ(out_.read("cat.idx"), entry("Ic01") + entry("NGCA") + entry("ngca") + entry("ngcb"));
-  // A successful sort leaves neither the output path nor the scratch file behind.
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
-  EXPECT_FALSE(fsys::exists(program_.path() / FixRecSort::kTempFileName));
+  expectNothingLeft();
+}
+
+TEST_F(SortFileInPlaceTest, OpenedFileIsSortedLikeANamedOne) {
+  std::string file = out_.write("cat.idx", entry("ngcb") + entry("NGCA") + entry("ngca"));
+  sortFileInPlace(FileSystem::real(), FileSystem::real().open(file, OpenMode::Read), path("sort.out"), 12, byName_);
+  EXPECT_EQ(out_.read("cat.idx"), entry("NGCA") + entry("ngca") + entry("ngcb"));
+  expectNothingLeft();
 }
 
 TEST_F(SortFileInPlaceTest, EmptyFileStaysEmpty) {
@@ -64,7 +80,7 @@
   // An empty input is kept as an empty file, not removed.
   EXPECT_TRUE(fsys::exists(file));
   EXPECT_EQ(out_.read("cat.idx"), "");
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
+  expectNothingLeft();
 }
 
 TEST_F(SortFileInPlaceTest, FailedSortLeavesTheFileAndRemovesTheScratch) {
@@ -74,8 +90,7 @@
   testing::FaultyFileSystem fs(1, FixRecSort::kTempFileName);
   EXPECT_THROW(sortFileInPlace(fs, file, path("sort.out"), 12, byName_), Error);
   EXPECT_EQ(out_.read("cat.idx"), data);
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
-  EXPECT_FALSE(fsys::exists(program_.path() / FixRecSort::kTempFileName));
+  expectNothingLeft();
 }
 
 TEST_F(SortFileInPlaceTest, RecordSizeMismatchLeavesTheFile) {
@@ -90,7 +105,7 @@
     EXPECT_STREQ(e.what(), "File can`t be divided through 12");
   }
   EXPECT_EQ(out_.read("cat.idx"), data);
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
+  expectNothingLeft();
 }
 
 // Renames fail once the file is sorted: the sorted copy must not survive.
@@ -120,7 +135,7 @@
     EXPECT_NE(std::string(e.what()).find("Cannot replace file \"" + file + "\""), std::string::npos) << e.what();
   }
   EXPECT_EQ(out_.read("cat.idx"), data);
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
+  expectNothingLeft();
 }
 
 // A series of sorts swaps each sorted copy in and keeps the replaced records
@@ -161,7 +176,7 @@
     EXPECT_FALSE(fsys::exists(path("sort.out")));
   }
   // Ending the sorter removes the spare.
-  EXPECT_FALSE(fsys::exists(spare));
+  expectNothingLeft();
   EXPECT_EQ(out_.read("c.idx"), entry("x") + "yz");
 }
 
@@ -182,7 +197,98 @@
   }
   EXPECT_EQ(out_.read("a.idx"), entry("aaaa") + entry("bbbb"));
   EXPECT_EQ(out_.read("b.idx"), entry("cccc") + entry("dddd"));
-  EXPECT_FALSE(fsys::exists(path("sort.out")));
+  expectNothingLeft();
+}
+
+// A sorter given a run file keeps its spare there, not in the working directory.
+TEST_F(SortFileInPlaceTest, GivenRunFileHoldsTheSpareUntilTheSorterEnds) {
+  const std::string a = out_.write("a.idx", entry("bbbb") + entry("aaaa"));
+  {
+    InPlaceSorter sorter(FileSystem::real(), path("run.tmp"));
+    sorter.sort(a, path("sort.out"), 12, byName_);
+    EXPECT_EQ(out_.read("a.idx"), entry("aaaa") + entry("bbbb"));
+    EXPECT_TRUE(fsys::exists(path("run.tmp")));
+    EXPECT_TRUE(fsys::is_empty(program_.path()));
+  }
+  EXPECT_FALSE(fsys::exists(path("run.tmp")));
+  expectNothingLeft();
+}
+
+// 40,000 records, 480,000 bytes: more than one run holds. The 8 position bytes number the records
+// as written; the names are 1000 to 1499, each on 80 records.
+std::vector<std::string> manyRecords() {
+  std::vector<std::string> records;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(std::string(8 - number.size(), '0') + number + std::to_string(1000 + i * 7919 % 500));
+  }
+  return records;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record;
+  return bytes;
+}
+
+TEST_F(SortFileInPlaceTest, SeveralRunsAndOneRunGiveTheSameStableOrder) {
+  std::vector<std::string> records = manyRecords();
+  const std::string data = joined(records);
+  const auto size = static_cast<std::int64_t>(data.size());
+  // Without a limit the input must not fit in one run, or the merge is not tested.
+  ASSERT_GT(size, computeSortSizes(size, 12).MemorySize);
+  const std::string several = out_.write("several.idx", data);
+  const std::string one = out_.write("one.idx", data);
+  {
+    InPlaceSorter sorter(FileSystem::real());
+    sorter.sort(several, path("sort.out"), 12, byName_);
+    sorter.sort(one, path("sort.out"), 12, byName_, size);
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(8, 4, b, 8, 4) < 0; });
+  const std::string expected = joined(records);
+  // EXPECT_TRUE, so that a failure does not print the whole files.
+  EXPECT_TRUE(out_.read("several.idx") == expected);
+  EXPECT_TRUE(out_.read("one.idx") == expected);
+  expectNothingLeft();
+}
+
+TEST_F(SortFileInPlaceTest, FailedMergeOfSeveralRunsLeavesTheFile) {
+  const std::string data = joined(manyRecords());
+  const std::string file = out_.write("cat.idx", data);
+  // The runs are written; the first write of the merged output fails.
+  testing::FaultyFileSystem fs(1, "sort.out");
+  EXPECT_THROW(sortFileInPlace(fs, file, path("sort.out"), 12, byName_), Error);
+  EXPECT_TRUE(out_.read("cat.idx") == data);
+  expectNothingLeft();
+}
+
+TEST_F(SortFileInPlaceTest, MergedRunsReplaceTheFileWithTiesInRunOrder) {
+  // Runs of 2 and 3 records; both ties lie across the two runs.
+  const std::string file = out_.write(
+      "cat.idx", entry("bbbb") + entry("DDDD") + entry("aaaa") + entry("BBBB") + entry("dddd"));
+  {
+    InPlaceSorter sorter(FileSystem::real());
+    sorter.mergeRuns(file, {2, 3}, path("sort.out"), 12, byName_);
+  }
+  EXPECT_EQ(out_.read("cat.idx"), entry("aaaa") + entry("bbbb") + entry("BBBB") + entry("DDDD") + entry("dddd"));
+  expectNothingLeft();
+}
+
+TEST_F(SortFileInPlaceTest, FailedMergeRunsLeavesTheRuns) {
+  const std::string data = entry("bbbb") + entry("dddd") + entry("aaaa");
+  const std::string file = out_.write("cat.idx", data);
+  // First the output cannot be written, then it cannot take the file's place.
+  testing::FaultyFileSystem fullDisk(1, "sort.out");
+  NoRenameFileSystem noRename;
+  for (FileSystem* fs : {static_cast<FileSystem*>(&fullDisk), static_cast<FileSystem*>(&noRename)}) {
+    {
+      InPlaceSorter sorter(*fs);
+      EXPECT_THROW(sorter.mergeRuns(file, {2, 1}, path("sort.out"), 12, byName_), Error);
+    }
+    EXPECT_EQ(out_.read("cat.idx"), data);
+    expectNothingLeft();
+  }
 }
 
 }  // namespace
